The print benchmark measures letters and files without checking that they exist. A letter that LibreOffice fails to lay out still counts in the converter's rate. If the sample PDF is missing, the print "with the letters' PDF files" works on empty files. A print that gives no usable rate still shows as 0 % of the batch. Counts below 1 or that are not numbers are accepted.

In these cases the benchmark should say what is wrong on stderr, or say that there is no comparison, and exit with an error status. Otherwise its figures cannot be trusted for comparing versions.

I start with `batchRate`, because its rate is what the print without PDF files is compared with. It adds every request to the batch, waits, and divides `requests.size()` by the elapsed seconds. It does not look at the results. `ConversionBatch` keeps a `ConversionResult` for each file, with an `ok` flag and an error text, so the information is there and is ignored.

An example shows the effect. Say 1000 letters are requested, 40 of them fail, and the batch ends after 50 seconds. The present lines print 20.0 letters per second, although only 960 letters were laid out. With the new lines the function writes that 40 of 1000 letters were not laid out, adds the first error, and returns 0 without printing a rate.

I considered dividing only the successful letters by the time. That would give 19.2 in the example, but this figure is no better: a failed file may have used up a time-out and a second try, so the 50 seconds do not belong to the 960 letters. The comparison is meant to be over the same letters, so a batch with a hole in it is not a basis for comparison. Returning 0 fits the contract the function already has for a LibreOffice that does not start, and the caller probably already ends on it. I mend the comment above the function, since 0 now covers more cases.

The second problem grows out of the first. `batchRate` copies the target of the first request to `setup.filledPdf` and ignores whether that worked. If the first letter is the one that failed, there is no PDF to copy, and `setup.filledPdf` never comes into being. Nothing says so at that point.

The consequence appears later, in the loop that puts a PDF beside each letter. `QFile::copy` fails there too, again unnoticed, and then `f.open(QIODevice::ReadWrite)` creates the missing file. The loop goes on to set its modification time one second after the Word file. For a letter 7 the result is a PDF of zero bytes that looks newer than its Word file, and the benchmark announces a print with the letters' PDF files. Whatever the print does with such a file, the figure does not describe what the line above it says.

I therefore want each copy to report its failure. The file copies in four places: the batch's Word files, the sample PDF, the run's Word files and the PDFs beside them. One small helper, `copyFile`, does the copy and writes source, target and `QFile`'s reason to stderr, so the call sites only decide how to leave. I use the member form of `copy`, because the static one leaves no error text behind.

There is one trap in being strict: `QFile::copy` refuses a target that already exists. At present such a refusal passes silently and the old file stays. The first print might leave a PDF in the run's folder, which I still have to check, and a strict copy would then turn a working benchmark into a failing one. So `copyFile` removes an older file of the target's name first. Every letter is supposed to be the filled sample letter anyway, so replacing the file agrees with what is being measured. If the removal fails, the copy fails as well and reports it.

The PDF beside a letter needs more than the copy, because it must also be newer than the Word file. I put the copy, the opening and the `setFileTime` call into `placePdf`, which is true only when all three succeed. Opening can no longer create an empty file in place of a failed copy, because the function returns before it gets there. The one second added to the Word file's time stays as it is.

Leaving `runBackend` early needs some care. It normally puts the factory's stand-in back to null after the second print, so both new early returns do the same before returning 1. A scope guard would do this in one place, but with two exits the explicit call is short and reads like the existing line. The failing Word copy returns from inside the open unit of work. `Transaction` rolls back when it is not committed, so nothing half done stays in the database.

In `batchRate` the copy loop runs when the converter has already started, so a failed copy there calls `converter.stop()` before returning 0. On the way through the results the converter has been stopped already. The results can still be read afterwards, because the batch holds them itself and `waitForFinished` has seen every file through.

Then there is the percentage. `printRun` gives 0 when the print is incomplete or the jobs are out of tree order, and the present line turns that into "0 % of the converter's batch rate". That reads like a measurement. With the new lines a positive rate prints the percentage exactly as before, and a rate of 0 prints that there is no comparison and why. The second print still runs after a bad first one, and the exit status still comes from both rates.

The last gap is in the options. `toInt` gives 0 for a text that is no number, and nothing checks it. With `--rows 0` or `--rows abc` the request list stays empty, and `requests.first()` on an empty list is undefined behaviour. A count of 0 advisers probably leaves the generator with nobody to write for, and 0 processes cannot lay anything out. `main` now checks the three values once they are read, names each bad option with the value it was given, and returns 1. `--rows 1` passes, and so does any larger number that fits an `int`.

I keep the failure report to a count and the first error. If LibreOffice fails on every file, a thousand nearly equal lines would bury the cause, and the converter's error text already names the file it is about. All new failure messages go to stderr, where the message about LibreOffice not starting already goes, while the line about the missing comparison stays on stdout among the figures it replaces.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--rows 0 --advisers x` should give two messages and status 1 before any letter is laid out. A batch with one failing file should give no rate and status 1. A sound setup should print the same lines as today, in the same order, because the new branches are entered only after a failure or for a rate of 0.

@@ -144,7 +144,35 @@
     return inOrder && printed == letters.size() ? double(printed) / s : 0;
 }
 
-// The converter's own rate for the letters; 0 when LibreOffice does not start.
+// Copies a file the benchmark works with; an older file of the target's name gives way. False,
+// with the reason on stderr, when the copy failed.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    std::fprintf(stderr, "%s: not copied to %s: %s\n", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts the sample letter's PDF beside a letter's Word file, newer than it, so that it counts as
+// the letter's own. False, with the reason on stderr, when it is not there as it should be.
+bool placePdf(const QString &samplePdf, const QString &word, const QString &pdf)
+{
+    if (!copyFile(samplePdf, pdf))
+        return false;
+    QFile f(pdf);
+    if (f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QFileInfo(word).lastModified().addSecs(1), QFileDevice::FileModificationTime))
+        return true;
+    std::fprintf(stderr, "%s: file time not set: %s\n", qPrintable(pdf), qPrintable(f.errorString()));
+    return false;
+}
+
+// The converter's own rate for the letters, and the sample letter's PDF from it; 0, with the
+// reason on stderr, when LibreOffice does not start, a letter is not laid out or a file is not
+// copied.
 double batchRate(Setup &setup)
 {
     QTemporaryDir folder;
@@ -158,7 +186,10 @@
     QList<ConversionRequest> requests;
     for (int i = 0; i < setup.options.rows; ++i) {
         const QString word = QDir(folder.path()).filePath(QStringLiteral("%1.docx").arg(i + 1, 8, 10, QLatin1Char('0')));
-        QFile::copy(setup.filled, word);
+        if (!copyFile(setup.filled, word)) {
+            converter.stop();
+            return 0;
+        }
         requests.push_back({word, QDir(folder.path()).filePath(QStringLiteral("%1.pdf").arg(i + 1, 8, 10, QLatin1Char('0')))});
     }
     ConversionBatch batch(converter);
@@ -169,7 +200,23 @@
     batch.waitForFinished();
     const double s = double(timer.nsecsElapsed()) / 1e9;
     converter.stop();
-    QFile::copy(requests.first().target, setup.filledPdf);
+    // A failed file took its time and gave no letter: no rate can be told with it.
+    int failed = 0;
+    QString firstError;
+    for (const ConversionResult &result : batch.results()) {
+        if (result.ok)
+            continue;
+        if (failed == 0)
+            firstError = result.error;
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "converter batch alone: %d of %d letters not laid out, the first: %s\n", failed, int(requests.size()),
+                     qPrintable(firstError));
+        return 0;
+    }
+    if (!copyFile(requests.first().target, setup.filledPdf))
+        return 0;
     const double rate = double(requests.size()) / s;
     std::printf("  converter batch alone, %d processes: %.2f s, %.1f letters per second\n", setup.processes, s, rate);
     return rate;
@@ -217,7 +264,10 @@
         while (rows.next()) {
             const int id = rows.value(0).toInt();
             const QString word = QDir(runFolder).filePath(TclsDokument::DokumentFileName(id));
-            QFile::copy(setup.filled, word);
+            if (!copyFile(setup.filled, word)) {
+                documentSession().factory().setStandIn(nullptr);
+                return 1;
+            }
             letters.push_back({id, rows.value(1).toInt(), word});
         }
         for (const Letter &letter : std::as_const(letters))
@@ -229,15 +279,18 @@
 
     std::printf("  print without the letters' PDF files (laid out ahead, %d processes):\n", setup.processes);
     const double without = printRun(run, letters, setup.printer, true);
-    std::printf("    %.0f %% of the converter's batch rate\n", 100.0 * without / batch);
+    if (without > 0)
+        std::printf("    %.0f %% of the converter's batch rate\n", 100.0 * without / batch);
+    else
+        std::printf("    no comparison with the converter's batch rate: print incomplete or not in tree order\n");
 
     // The letters' own PDF files beside them, newer than the Word files.
     for (const Letter &letter : std::as_const(letters)) {
         const QString pdf = QDir(runFolder).filePath(TclsDokument::DokumentFileNamePDF(letter.id));
-        QFile::copy(setup.filledPdf, pdf);
-        QFile f(pdf);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QFileInfo(letter.word).lastModified().addSecs(1), QFileDevice::FileModificationTime);
+        if (!placePdf(setup.filledPdf, letter.word, pdf)) {
+            documentSession().factory().setStandIn(nullptr);
+            return 1;
+        }
     }
     std::printf("  print with the letters' PDF files:\n");
     const double with = printRun(run, letters, setup.printer, true);
@@ -278,6 +331,17 @@
     setup.options.advisers = advisers;
     setup.printer = parser.value(QStringLiteral("printer"));
     setup.processes = parser.value(QStringLiteral("processes")).toInt();
+    // Without letters, advisers or processes there is nothing to measure.
+    bool usable = true;
+    for (const QString &name : {QStringLiteral("rows"), QStringLiteral("advisers"), QStringLiteral("processes")}) {
+        const QString value = parser.value(name);
+        if (value.toInt() >= 1)
+            continue;
+        std::fprintf(stderr, "--%s %s: a whole number of at least 1 is needed\n", qPrintable(name), qPrintable(value));
+        usable = false;
+    }
+    if (!usable)
+        return 1;
 
     // Every letter is the filled sample letter.
     QTemporaryDir sample;
